The window's capture tests say how long the status bar keeps a refused choice, but they do not cover the camera being closed while its refusal is still shown. Pin down that the refusal then leaves the status bar, so no stale message outlives its camera.

The opening comment promises that these tests cover how long the status bar keeps a choice the camera refused, without saying what ends that time. The last case before the end of the namespace finishes with a later text that must stay: it compares status() with saved. The comment on showRefusedChoice in LxCtrlPanel names two ends for the refusal, namely that the camera takes a choice or that it closes. The second end needs a case of its own, because a closed camera sends no further EVENT_TAKEN. If closing left the text in place, nothing the camera did afterwards could remove it.

I add a separate test instead of extending the existing one. closeDevice releases the camera, so any step after it in a longer test would run without one. The new test calls closeDevice on the panel directly, because that is the function which promises to close and release the open camera. It opens no live page, since neither the refusal nor the closing should need one, and this keeps page handling out of the result.

Take PARAM_LIGHTFREQ with the record {1, 0, 2, true}. After EVENT_REFUSED, the status bar must hold the ids_choicerefused text with the power panel's title. I make this an ASSERT_EQ, because an empty status bar at the end proves nothing if the refusal was never shown. After closeDevice, m_camera must be null and currentMessage() must be empty. If the message is still there, the failure output prints it.

The test must not touch camera after the close, because the panel has retired the object by then. The fixture's TearDown already allows for that: it holds the camera in a QPointer and deletes it even when the panel has retired it. The opening comment should also name the three things that end a refusal's time in the status bar: another choice taken, another text, or the camera closing. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // What the window says about captures: a recording whose folder cannot be
 // made warns once, and a quick save names its file and folder; and how long
-// the status bar keeps a choice the camera refused.
+// the status bar keeps a choice the camera refused: until the camera takes
+// another one, another text comes or the camera closes.
 #include "mainwinfixture.h"
 #include "modaldialogs.h"
 
@@ -153,4 +154,20 @@
     EXPECT_EQ(status(), saved);
 }
 
+// A closed camera takes no further choice that could end its refusal: the
+// text goes from the status bar with the camera.
+TEST_F(CaptureWindowTest, ARefusalLeavesTheStatusBarWhenTheCameraCloses)
+{
+    LxCtrlPanel* panel = window->ctrlPanel();
+    camera->m_curParam[PARAM_LIGHTFREQ] = {1, 0, 2, true};
+    emit camera->sendEvent(EVENT_REFUSED, PARAM_LIGHTFREQ);
+    ASSERT_EQ(window->statusBar()->currentMessage(),
+              formatText(g_ml->value("ids_choicerefused"), {panel->powerPanel()->title()}));
+
+    panel->closeDevice();
+    EXPECT_EQ(panel->m_camera, nullptr);
+    EXPECT_TRUE(window->statusBar()->currentMessage().isEmpty())
+        << window->statusBar()->currentMessage().toStdString();
+}
+
 }  // namespace
